The manual check stands between the user and the upgrade, and nearly all of its cost is waiting on the camera. Nothing in its tests measures that wait. The tests for another user's credential and for a wrong password check the fault and the box, but not how many inquiries the refusal took. An engine that asked twice or paused would still pass them. Please pin the cost of both refusals. Also pin that a check settled by the system inquiry, for an emergency camera or an unlisted model, ends promptly even when the camera would never answer the user inquiry.

The expensive part of a manual check is the camera exchange, not the computation. Each inquiry is a round trip, and an inquiry that gets no answer costs its whole time limit. Check runs RunManualCheck synchronously on a new session and copies out currentVersion and emergency, but it keeps no record of how long the call took. A check that became slower without changing its conclusion would go unnoticed in these tests.

The two credential refusals show the gap most clearly. The test for "user"/"user" looks at passed, the fault NotAdministrator and the box text. The wrong-password test looks at LoginRefused, the raw answer "401 Unauthorized" and its box. Neither looks at the requests the camera received. Suppose the engine sent the user inquiry a second time after a refusal, so that the camera saw "inq=system", "inq=user", "inq=user". Both tests would pass today, although the user pays for an extra round trip. With the exact list "inq=system", "inq=user" expected, that third request fails both of them.

The number of requests is the better primary measure, because it is exact and does not depend on the machine. It cannot reveal a pause inside the check, however, so I also want the elapsed time. I take it directly around RunManualCheck, so that starting the session, tearing it down and draining the owner's queue with owner.Call stay out of the figure. The helper header already has ElapsedSince, which works on the steady clock and returns milliseconds, so no new timing code is needed.

The bound needs a reason behind it, not a guess. ConfigFor scales the engine's timing by 0.05, which its own comment equates with an inquiry limit of 1 s. A check that waits out even one unanswered inquiry therefore takes at least about 1000 ms, and 1000 is not less than 1000. A check whose inquiries are all answered over loopback should need only a small part of that. I put the value in one constant on the fixture, with a comment naming ConfigFor, because the two must move together if the scale ever changes.

A tighter bound, say 100 ms, would catch smaller pauses, but it would also fail on a loaded build machine for reasons that have nothing to do with the engine. One inquiry limit is the point where a real mistake, waiting for an answer that never comes, separates from ordinary noise. The two-inquiry refusals carry slightly more risk, since both exchanges share one limit, but on loopback the margin should still be ample.

For checks that the system inquiry settles, I make the unwanted inquiry costly. The simulated camera can stay silent for selected request bodies, so with neverAnswer set and onlyFor holding "inq=user", the system inquiry is answered normally and a user inquiry would hang. An unlisted "XQT-DM10" then has to be refused, and an emergency "XQT-TR60" has to pass, each with only "inq=system" received and in less than the limit. If the engine did send the user inquiry, the list would gain a second entry and the elapsed time would reach the limit, so both expectations would fail and together explain the slowdown.

Both situations differ only in the emergency flag, the model and the expected verdict, so one table with two rows suits them. They share the fixture's camera, which has two consequences. Each row has to set both emergency and model, otherwise the emergency state of the first row would carry over into the second. The recorded requests have to be cleared before each check, otherwise the second row would see two "inq=system" entries. I compare passed and leave out the fault, because the verdict together with the requests and the time is what this case is about.

The engine itself needs no change, since these expectations describe how it should already behave: the comment on the unlisted model says that the check stops before the user inquiry. The existing expectations on faults, the raw answer and the box texts stay beside the new ones. The literal 1s relies on the chrono literals, which I still have to check are in scope in this file; the chrono header itself comes in through the helper header.

@@ -22,7 +22,10 @@
     ManualCheckResult Check(const std::string& user = "admin", const std::string& password = "admin") {
         auto config = test::ConfigFor(camera.hostPort(), &owner, EncodeCredential(user, password));
         CameraSession session(config);
+        // Only the check itself is timed, not the session's start and end or the boxes.
+        const auto start = std::chrono::steady_clock::now();
         ManualCheckResult result = session.RunManualCheck();
+        elapsed = test::ElapsedSince(start);
         currentVersion = session.currentVersion.Get();
         emergency = session.emergency.load();
         owner.Call([] {});  // the boxes queued by the check have been shown
@@ -48,6 +51,11 @@
     platform::EventLoopOwner owner{boxes};
     std::string currentVersion;
     bool emergency = false;
+
+    // How long one inquiry waits for its answer with the timing of test::ConfigFor. A check that
+    // takes less has not waited out any inquiry.
+    static constexpr std::chrono::milliseconds INQUIRY_LIMIT = 1s;
+    std::chrono::milliseconds elapsed{0};  // duration of the last check
 };
 
 // The reported software version "2.31" becomes the label "ver2.31". The check asks for system
@@ -84,6 +92,8 @@
     auto result = Check("user", "user");
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.fault, CameraFault::NotAdministrator);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"inq=system", "inq=user"}));
+    EXPECT_LT(elapsed, INQUIRY_LIMIT);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Level 4 users other than Administrator cannot run the program."});
 }
@@ -96,6 +106,37 @@
     EXPECT_EQ(result.userAnswer, "401 Unauthorized");
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Please enter correct user name and password for the administrator."});
+    // The refusal is final: the user inquiry is not repeated.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"inq=system", "inq=user"}));
+    EXPECT_LT(elapsed, INQUIRY_LIMIT);
+}
+
+// When the system inquiry settles the check, a camera that would never answer the user inquiry
+// costs no waiting.
+TEST_F(ManualCheckTest, ACheckSettledByTheSystemInquiryEndsAtOnce) {
+    struct Case {
+        const char* name;
+        bool emergency;
+        const char* model;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"emergency", true, "XQT-TR60", true},
+        {"unlisted model", false, "XQT-DM10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.server().Update([&c](sim::SimCamera& s) {
+            s.emergency = c.emergency;
+            s.model = c.model;
+            s.http.neverAnswer = true;
+            s.http.onlyFor = {"inq=user"};
+        });
+        camera.server().ClearRequests();
+        EXPECT_EQ(Check().passed, c.passed);
+        EXPECT_EQ(Bodies(), std::vector<std::string>{"inq=system"});
+        EXPECT_LT(elapsed, INQUIRY_LIMIT);
+    }
 }
 
 // A model outside the list stops the check before the user inquiry, so the credential is never
